When `WritePiece` cuts a piece from an RF64 source, the piece keeps the source's `ds64` chunk as it was. Its 64-bit RIFF size, data size and frame count therefore describe the whole recording. For a piece over 4 GiB the 32-bit fields send readers to exactly those wrong numbers. A piece from a source that opens with a `ds64` chunk, as RF64 requires, should state its own sizes there. `WritePiece` and `WriteRange` should also finish their files by one common set of rules, so that they cannot drift apart on sizes. Other output and the messages stay as they are.

`WritePiece` copies everything before the samples straight from the source, from offset 0 up to `dataOffset`. After the sample copy it corrects two places: the 32-bit `data` size at `dataOffset - 4` and the 32-bit RIFF size at offset 4. For a plain RIFF source those are the two sizes the piece has to state, so the result is right.

An RF64 source has a third place. Its real sizes stand in a `ds64` chunk, and a 32-bit field holding 0xFFFFFFFF tells the reader to look there. Since that chunk lies before the samples, the header copy carries it into the piece, and nothing afterwards touches it. The piece then has a `ds64` chunk that describes the recording it was cut from.

The damage depends on the size of the piece. When it fits 32 bits, `SizeField` stores the true values, so a reader that trusts the 32-bit fields first is fine, while one that always prefers `ds64` is misled. When the piece is over 4 GiB, `SizeField` stores 0xFFFFFFFF, and every reader that follows the format goes to the stale numbers. This program's own chunk walk is documented to take the data size from `ds64` in that case, so it is misled as well.

Take a source with an 82-byte header, 4 bytes per frame and 6,000,000,000 sample bytes. Its `ds64` chunk states a RIFF size of 6,000,000,074, a data size of 6,000,000,000 and 1,500,000,000 frames. A piece of 5,000,000,000 bytes today gets 0xFFFFFFFF in both 32-bit fields and keeps those three numbers, so it claims a billion bytes it does not hold. Under the new lines the fields are still 0xFFFFFFFF, but `ds64` states 5,000,000,074, 5,000,000,000 and 1,250,000,000.

A piece of 1,000,000 bytes from the same source shows the milder case. The 32-bit fields read 1,000,000 and 1,000,074 both today and afterwards. The three `ds64` values change from the source's numbers to 1,000,074, 1,000,000 and 250,000, so the two sets of sizes agree whichever one a reader prefers.

I considered giving such a piece a fresh plain header, since `SegmentHeader` can build one. That would drop the other chunks in front of the samples, and keeping them is what `WritePiece` promises. Turning the tag back into RIFF for small pieces would leave a `ds64` chunk in a file type that has no use for it. Correcting the three numbers in place keeps the header's length and its remaining content, so it is the smallest change that makes the file honest.

To find the numbers I rely on the format's rule that `ds64` is the first chunk after `WAVE`. `FindDs64Sizes` reads the first 20 bytes and accepts the chunk only if the file starts with `RF64`, the first chunk id is `ds64`, and its declared size covers the three 64-bit values. It first checks that `dataOffset` leaves room for those values plus the `data` chunk header. A common 44-byte header fails that check and needs no read at all.

A source tagged `RF64` without a usable `ds64` chunk in that place gets position 0, which means that only the 32-bit fields are set, exactly as now. I do not search further into the header, because a `ds64` chunk elsewhere breaks the format. If the program's reader turns out to accept one at a later position, that leniency would have to be weighed separately.

The other half of the work is the tail of both writers. `WritePiece` and `WriteRange` each copy the samples, report 100 percent, fill in the sizes and call `Finish`, but with different knowledge. `WriteRange` knows that an RF64 header must be left alone and that an odd chunk is padded, whereas `WritePiece` knows neither. Adding a third variant of the size code inside `WritePiece` would repeat the arrangement that let this gap arise.

So I describe an output file with a small struct, `PieceSpan`, and let `CompletePiece` do the tail for both. The struct holds where the samples come from, how long the header is, and the points on which the writers differ: the place of the `ds64` numbers, whether an odd length is padded, and whether the header already states its sizes. `WriteSizes` is then the one function that writes size fields, and the RIFF size has one formula, which counts the pad byte when there is one.

The differences between the writers must survive this. `WriteRange` sets `padOdd`, and it sets `sizesStated` when its header begins with `RF64`, because such a header comes from `SegmentHeader` with its sizes filled in. `WritePiece` sets neither, so an odd piece still ends with its last sample byte. Padding it would change the length of files that have nothing to do with RF64, so I leave that alone.

The order of events also stays: samples, then `progress(100)`, then the pad byte and the sizes, then the final name. A stop at 100 percent therefore still returns before `Finish`, and `PieceOutput` removes the temporary file. Failures after the copy still give the existing write message with the writer's site code. The only additional way to fail is the 20-byte read, and it reports the read failure message that `WritePiece` already uses for its header copy.

For the byte writing I widen `WriteU32` into `WriteLe`, which takes the number of bytes, so that 4-byte and 8-byte fields share one loop. The frame count is the sample bytes divided by `blockAlign`. I guard that division against zero here, because header validation probably rejects a zero block align already but the guard costs nothing.

A test should build a small RF64 file with a 28-byte `ds64` chunk, cut a piece from the middle, and check all three 64-bit values along with both 32-bit fields and the unchanged bytes in between. A second case with an RF64 tag but a different first chunk should show that only the 32-bit fields are set. For `WriteRange`, an odd number of 8-bit mono samples pins the pad byte and the RIFF size that counts it. The existing checks in which the output name is already taken still expect the write message for both site codes, and they now exercise the shared ending.

@@ -46,19 +46,45 @@
 // Blocks are handed to the kernel several at a time: fewer calls, and the progress box still
 // moves a few times a second.
 constexpr int64_t kCopyStepBytes = 8 * 1024 * 1024;
+// The body of a "ds64" chunk opens with three 64-bit numbers: the RIFF size, the sample bytes
+// and the sample frames.
+constexpr int64_t kDs64SizesBytes = 24;
 
 // A size field of 32 bits; a piece over 4 GiB gets the value that readers take as "to the end
-// of the file" instead of a wrapped size.
+// of the file", or as "see the ds64 chunk" in an RF64 file, instead of a wrapped size.
 uint32_t SizeField(int64_t size) {
     return size < 0 || size > int64_t{kMax32} ? kMax32 : static_cast<uint32_t>(size);
 }
 
-bool WriteU32(int fd, int64_t offset, uint32_t value) {
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) {
+// Writes the low size bytes (at most 8) of value at offset, the lowest byte first.
+bool WriteLe(int fd, int64_t offset, uint64_t value, int size) {
+    uint8_t bytes[8];
+    for (int i = 0; i < size; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    return WriteAll(fd, bytes, 4, offset);
+    return WriteAll(fd, bytes, size, offset);
+}
+
+// Finds the 64-bit sizes of an RF64 source, whose "ds64" chunk the format puts before all
+// others: sizesPos becomes their file offset, or 0 when the source has none there. False when
+// the source cannot be read.
+bool FindDs64Sizes(int in, int64_t dataOffset, int64_t& sizesPos) {
+    constexpr int64_t bodyPos = kFirstChunkPos + kChunkHeaderBytes;
+    sizesPos = 0;
+    // The sizes and the header of the `data` chunk must fit before the samples.
+    if (dataOffset < bodyPos + kDs64SizesBytes + kChunkHeaderBytes) {
+        return true;
+    }
+    uint8_t bytes[bodyPos];
+    if (::pread(in, bytes, sizeof(bytes), 0) != bodyPos) {
+        return false;
+    }
+    const uint8_t* chunk = bytes + kFirstChunkPos;
+    if (std::memcmp(bytes, "RF64", 4) == 0 && std::memcmp(chunk, "ds64", 4) == 0 &&
+        LeU32(chunk + 4) >= kDs64SizesBytes) {
+        sizesPos = bodyPos;
+    }
+    return true;
 }
 
 // The file being written: under a temporary name in the output's folder until Finish gives it
@@ -102,6 +128,43 @@
     Fd m_fd;
     QByteArray m_tempName;
 };
+
+// What one output file consists of: its header, then samples taken from the source.
+struct PieceSpan {
+    int in = -1;              // descriptor of the source
+    int64_t first = 0;        // offset in the source of the first sample byte taken
+    int64_t sampleBytes = 0;
+    int64_t blockSize = 0;    // bytes in which the progress of the copy is counted
+    int64_t headerBytes = 0;  // bytes of the output before its samples
+    int64_t blockAlign = 0;   // bytes per frame, for the frame count in "ds64"
+    int64_t ds64Sizes = 0;    // offset in the output of the sizes in "ds64"; 0: none to set
+    bool padOdd = false;      // an odd number of sample bytes is followed by a pad byte
+    bool sizesStated = false; // the header already states the sizes of this file
+
+    int64_t PadBytes() const { return padOdd ? sampleBytes % 2 : 0; }
+    int64_t RiffSize() const {
+        return headerBytes - kChunkHeaderBytes + sampleBytes + PadBytes();
+    }
+};
+
+// Sets the sizes in the header of an output file: the 32-bit fields and, where the header has
+// them, the 64-bit ones.
+bool WriteSizes(int fd, const PieceSpan& span) {
+    if (span.sizesStated) {
+        return true;
+    }
+    if (!WriteLe(fd, span.headerBytes - 4, SizeField(span.sampleBytes), 4) ||
+        !WriteLe(fd, 4, SizeField(span.RiffSize()), 4)) {
+        return false;
+    }
+    if (span.ds64Sizes == 0) {
+        return true;
+    }
+    const int64_t frames = span.blockAlign > 0 ? span.sampleBytes / span.blockAlign : 0;
+    return WriteLe(fd, span.ds64Sizes, static_cast<uint64_t>(span.RiffSize()), 8) &&
+           WriteLe(fd, span.ds64Sizes + 8, static_cast<uint64_t>(span.sampleBytes), 8) &&
+           WriteLe(fd, span.ds64Sizes + 16, static_cast<uint64_t>(frames), 8);
+}
 
 // The texts of one writer, by its site code.
 struct WriterTexts {
@@ -148,6 +211,27 @@
     return texts.Msg("WAVファイルの書き込みに失敗しました", inRest ? "_A" : "");
 }
 
+// The way both writers end, once the header stands in the output: copies the samples behind it,
+// sets the sizes and gives the file its final name. Returns the message to show, or an empty text.
+QString CompletePiece(PieceOutput& output, const PieceSpan& span, const WriterTexts& texts,
+                      const ChopProgress& progress) {
+    const QString copyError =
+        CopyPieceSamples(span.in, span.first, output.fd(), span.headerBytes, span.sampleBytes,
+                         span.blockSize, texts, progress);
+    if (!copyError.isEmpty()) {
+        return copyError;
+    }
+    if (progress && !progress(100)) {
+        return ChopStoppedMessage();
+    }
+    const char pad = 0;
+    if (!WriteAll(output.fd(), &pad, span.PadBytes(), span.headerBytes + span.sampleBytes) ||
+        !WriteSizes(output.fd(), span) || !output.Finish()) {
+        return texts.Msg("WAVファイルの書き込みに失敗しました");
+    }
+    return {};
+}
+
 int64_t FileSizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
@@ -173,7 +257,8 @@
     if (!output.Create()) {
         return texts.Msg("新規ファイルの作成にッ失敗しました") + "\n" + outputPath;
     }
-    // Every chunk before the samples stays as the source has it.
+    // Every chunk before the samples stays as the source has it, except for the sizes of the
+    // file and its samples, which CompletePiece sets.
     const CopyResult header = CopyFileRange(in, 0, output.fd(), 0, dataOffset, CopyMethod::Buffer);
     if (header.failure == CopyFailure::Write) {
         return texts.Msg("WAVファイルの書き出しに失敗しました");
@@ -181,22 +266,18 @@
     if (header.failure != CopyFailure::None) {
         return texts.Msg("WAVファイルの読み出しに失敗しました");
     }
-    const QString copyError = CopyPieceSamples(in, position, output.fd(), dataOffset, length,
-                                               wav.blockSize, texts, progress);
-    if (!copyError.isEmpty()) {
-        return copyError;
-    }
-    if (progress && !progress(100)) {
-        return ChopStoppedMessage();
-    }
-    if (!WriteU32(output.fd(), dataOffset - 4, SizeField(length)) ||
-        !WriteU32(output.fd(), 4, SizeField(dataOffset - 8 + length))) {
-        return texts.Msg("WAVファイルの書き込みに失敗しました");
-    }
-    if (!output.Finish()) {
-        return texts.Msg("WAVファイルの書き込みに失敗しました");
-    }
-    return {};
+    int64_t ds64Sizes = 0;
+    if (!FindDs64Sizes(in, dataOffset, ds64Sizes)) {
+        return texts.Msg("WAVファイルの読み出しに失敗しました");
+    }
+    const PieceSpan span{.in = in,
+                         .first = position,
+                         .sampleBytes = length,
+                         .blockSize = wav.blockSize,
+                         .headerBytes = dataOffset,
+                         .blockAlign = wav.info.blockAlign,
+                         .ds64Sizes = ds64Sizes};
+    return CompletePiece(output, span, texts, progress);
 }
 
 namespace {
@@ -294,27 +375,16 @@
     if (!WriteAll(output.fd(), header.constData(), header.size(), 0)) {
         return texts.Msg("WAVファイルの書き出しに失敗しました");
     }
-    const int64_t headerBytes = header.size();
-    const QString copyError = CopyPieceSamples(in, first, output.fd(), headerBytes, sampleBytes,
-                                               blockSize, texts, progress);
-    if (!copyError.isEmpty()) {
-        return copyError;
-    }
-    if (progress && !progress(100)) {
-        return ChopStoppedMessage();
-    }
-    // A chunk of odd size is followed by a pad byte.
-    const char pad = 0;
-    const bool padded = sampleBytes % 2 != 0;
-    const int64_t fileSize = headerBytes + sampleBytes + (padded ? 1 : 0);
+    // An RF64 header comes from SegmentHeader with its sizes filled in.
     const bool rf64 = std::memcmp(header.constData(), "RF64", 4) == 0;
-    if ((padded && !WriteAll(output.fd(), &pad, 1, headerBytes + sampleBytes)) ||
-        (!rf64 && (!WriteU32(output.fd(), headerBytes - 4, SizeField(sampleBytes)) ||
-                   !WriteU32(output.fd(), 4, SizeField(fileSize - 8)))) ||
-        !output.Finish()) {
-        return texts.Msg("WAVファイルの書き込みに失敗しました");
-    }
-    return {};
+    const PieceSpan span{.in = in,
+                         .first = first,
+                         .sampleBytes = sampleBytes,
+                         .blockSize = blockSize,
+                         .headerBytes = header.size(),
+                         .padOdd = true,
+                         .sizesStated = rf64};
+    return CompletePiece(output, span, texts, progress);
 }
 
 } // namespace veskar
